The directory tests do not notice when the list view reports a selection as interrupted. Their listener claims to keep everything the view reports, yet it records prepared pages, errors and refreshes and drops interruptions. A selection given up for a newer one could therefore vanish silently, or be reported twice, without a test failing.

Please cover selections that are replaced while the station directory is still answering. Each one given up should be reported once as interrupted, with no error, and the newest should get its page. Ordinary page requests should cause no interruption, and a released view should report none.

The listener `Heard` is described as keeping everything the view reports, but it overrides only the refresh, the finished preparation and the preparation error. The listener interface of the list view also has `onOVListViewPrepareInterrupted`, whose default body is empty, so an interruption reported to `Heard` leaves no trace. The view's documentation promises that every selection ends in exactly one answer, error or interruption. The tests can observe only the first two of these outcomes, so the third part of the promise is unprotected.

This matters most when the user clicks quickly. If three nodes are selected in a row and only the last one is prepared, `heard.pages` grows by one and `heard.errors` stays empty. The same two numbers result whether the view reported the two abandoned selections properly, reported them twice, or forgot them. An interface that shows a busy indicator per selected node would probably depend on that difference, so the tests should be able to see it.

The first step is to record the event. I add the missing override to `Heard` and keep the nodes in a vector called `interrupted`, in the same style as `pages` and `errors`. Keeping the nodes instead of a bare counter is worthwhile, because the interesting question is which selection was given up. A counter of 2 would also be reached if the view named the same node twice and left the other one out.

The new test needs a selection that is certainly unfinished when the next one arrives. The test for a released view already gets this by telling the server to delay `/api/stations/get` by 30 seconds. I move that command into a fixture helper, `delayStations()`, and use it in both tests. Writing the same five-line command a second time would also work, but then the path and the delay would have to be kept in step in two places.

In the test, the station directory is selected first, and the test waits until the number of logged requests exceeds the number taken just before the selection. Comparing with an earlier count avoids any assumption about whether the control request itself appears in the log. After that, two separate genre lookup nodes are selected directly after each other. They ask a different path from the delayed one, so the newest selection can be answered promptly even though the station request is still held back.

For these three selections the expected outcome is one page, no errors and two interruptions. With the present listener the test could see only the one page and the empty error list, which together account for one selection out of three. With the recording in place, the sizes of the three lists add up to 3, and that sum is what the wait looks for. Waiting for the page alone would be weaker, because it would assume that both interruptions arrive before the page does.

I do not fix the order of the two interruptions. The first selection is in flight and the second is probably either still pending or only just started when the third comes, so the view could reasonably report them in either order. The documentation promises one outcome per selection and says nothing about the order between abandoned ones. The test therefore counts `directoryNode` and `second` in the vector with `std::count` and expects 1 for each, which is why the file now includes `<algorithm>`.

It is also worth checking that an abandoned node is not spoiled for later use. Once the three outcomes are in, the test resets the server's behaviour and calls `showFirstPage()`, which selects the same `directoryNode` again and expects 101 rows. I wait for the interruptions before doing this, because answers are matched to selections by node identity. Selecting the same node again while its earlier request is still open would be a different and less clearly defined case.

The helper `askForPage()` makes a single selection and waits for a page or an error. Nothing replaces that selection, so no interruption should be reported meanwhile. I take the size of `heard.interrupted` together with the other two sizes and expect it to be unchanged after the wait. The wait condition itself stays as it is, since accepting an interruption as an answer would let callers go on without either a page or an error. For the new test this check has a second use: a late duplicate report drained during the repeated request would show up there.

The released view needs the new record too. With the directory delayed by 30 seconds, neither a page nor an ordinary answer is likely to turn up within a round, so the checks on `released.pages` and `released.errors` leave out the most likely late call. That call is the interruption of the request cut off by the release, or of the first of the two selections made in the round. Until now the listener would have swallowed it.

I compare sizes in that loop instead of demanding an empty vector at the end. Each round selects the same node twice, and a report made while the view still exists would be legitimate. So the size is taken directly before `busy` is set to null and compared after `gui.synchronize()` has drained the queue. If a round starts with 0 interruptions and one reaches the listener after the release, the present checks still pass, whereas the new comparison finds 1 against 0 and fails in that round.

Timing deserves a little care. The transfer layer polls for interruption at least once a second even while the server is silent, so giving up the delayed request should take about a second and not the full 30. The released-view test already depends on the server accepting further requests while earlier ones are held, and the new test relies on the same behaviour. The view itself needs no change, because these tests only pin down what its documentation already states.

@@ -18,6 +18,8 @@
 #include <oc_data/lookups/ServerLookup.h>
 #include <oc_engine/views/OVListViewImp.h>
 
+#include <algorithm>
+
 using orvane_test::eventually;
 using orvane_test::FixtureServer;
 using orvane_test::LibraryFixture;
@@ -32,8 +34,11 @@
     void onOVListViewRefresh() override { ++refreshes; }
     void onOVListViewPrepareFinished(oc::IOVNode::Ptr, oc::IOVNode::Ptr prepared) override { pages.push_back(prepared); }
     void onOVListViewPrepareError(oc::IOVNode::Ptr, juce::String message) override { errors.push_back(message); }
+    void onOVListViewPrepareInterrupted(oc::IOVNode::Ptr node) override { interrupted.push_back(node); }
     std::vector<oc::IOVNode::Ptr> pages;
     std::vector<juce::String> errors;
+    // The selected nodes that were given up, one entry for each report.
+    std::vector<oc::IOVNode::Ptr> interrupted;
     int refreshes = 0;
 };
 } // namespace
@@ -123,11 +128,14 @@
         // Either a page or an error ends the wait, and the caller has to check which one came.
         // Sizes are compared because both lists may hold results of earlier requests.
         const auto pagesBefore = heard.pages.size(), errorsBefore = heard.errors.size();
+        const auto interruptedBefore = heard.interrupted.size();
         directory->setFilterText(filter);
         directory->setStartIndex(startIndex);
         view->selectNode(directoryNode);
         ASSERT_TRUE(pumpUntil(
             [&] { return heard.pages.size() > pagesBefore || heard.errors.size() > errorsBefore; }));
+        // Nothing replaces this selection, so nothing may be reported as given up.
+        EXPECT_EQ(heard.interrupted.size(), interruptedBefore);
     }
 
     /** The rows as names, "+" for the row of the further results. */
@@ -143,6 +151,17 @@
                                                                : view->getEntry(i).getName());
         }
         return names;
+    }
+
+    /** Makes the station directory answer so late that its requests are still open when a test goes on. */
+    void delayStations()
+    {
+        auto* command = new juce::DynamicObject();
+        command->setProperty("path", "/api/stations/get");
+        command->setProperty("mode", "delay");
+        // Far longer than a test needs to replace a selection or to release a view.
+        command->setProperty("seconds", 30);
+        control(juce::JSON::toString(juce::var(command)));
     }
 
     /** The first page shown in the view itself, as the user interface shows a prepared directory. */
@@ -408,17 +427,45 @@
     }
 }
 
+// The first selection is still being fetched when the second and the third follow directly after each
+// other. Each of the two given up has to be reported once, as interrupted and not as an error, and
+// only the third gets a page.
+TEST_F(OVListViewDirectoryTest, SelectionsGivenUpForANewerOneAreReportedAsInterrupted)
+{
+    delayStations();
+    const int requestsBefore = server->requests().size();
+    view->selectNode(directoryNode);
+    ASSERT_TRUE(eventually([&] { return server->requests().size() > requestsBefore; }));
+
+    // The genres come from another path, which the server does not delay.
+    auto genres = []
+    {
+        return oc::IOVNode::Ptr(
+            oc::OVNode::New(oc::ServerLookup::New("Genres", {}, {}, false, false, {}, 1, 0, true, false)).get());
+    };
+    const auto second = genres(), third = genres();
+    view->selectNode(second);
+    view->selectNode(third);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return heard.pages.size() + heard.errors.size() + heard.interrupted.size() >= 3; }));
+    ASSERT_TRUE(heard.errors.empty()) << heard.errors[0];
+    EXPECT_EQ(heard.pages.size(), 1u);
+    // Counted node by node, because the order of the two reports does not matter.
+    const auto& interrupted = heard.interrupted;
+    ASSERT_EQ(interrupted.size(), 2u);
+    EXPECT_EQ(std::count(interrupted.begin(), interrupted.end(), directoryNode), 1);
+    EXPECT_EQ(std::count(interrupted.begin(), interrupted.end(), second), 1);
+
+    // A node that was given up can be selected again and is answered as usual.
+    control(R"({"reset": true})");
+    showFirstPage();
+}
+
 // A view released without being closed while its worker waits for the directory: the worker's late
 // calls must neither revive nor reach the released view.
 TEST_F(OVListViewDirectoryTest, AViewReleasedWhileItsWorkerIsBusyIsGoneForGood)
 {
-    auto* command = new juce::DynamicObject();
-    command->setProperty("path", "/api/stations/get");
-    command->setProperty("mode", "delay");
-    // Far longer than a round takes, so the worker is still waiting for its answer when the view
-    // is released.
-    command->setProperty("seconds", 30);
-    control(juce::JSON::toString(juce::var(command)));
+    delayStations();
 
     // Lives outside the loop and so outlasts every view, which lets a late call from any round be
     // noticed at the end.
@@ -433,9 +480,12 @@
         // Makes sure a request has reached the server before the release. The count runs on over
         // the rounds: the first needs more than 0 requests and the last more than 2.
         ASSERT_TRUE(eventually([&] { return server->requests().size() > round; }));
+        // A report made while the view exists is allowed; only one after the release is a late call.
+        const auto interruptedBefore = released.interrupted.size();
         // Drops the test's reference without aboutToClose(), which is the situation being tested.
         busy = nullptr;
         gui.synchronize();
+        EXPECT_EQ(released.interrupted.size(), interruptedBefore) << "round " << round;
     }
     EXPECT_TRUE(released.errors.empty());
     EXPECT_TRUE(released.pages.empty());
